Tone and Noise cannot make a signal louder than 16 bits allow. An amplitude above 32767 is accepted, but Tone peaks wrap round to the opposite sign, and Noise gives the same even spread however large the amplitude is. We want overdriven input for the sound tests: samples past the 16-bit range should stay at the nearest limit, and a larger Noise amplitude should put more samples there. In a multi-channel Tone, the channels after the first should still follow half of the requested amplitude. Amplitudes up to 32767 must keep giving the samples they give today.

Tone computes each value as a double, rounds it with std::lround and casts the result straight to i16. Noise takes the upper 16 bits of the seed, reduces them by 2 * amplitude + 1, subtracts the amplitude and casts in the same way. Neither function checks that the value fits in an i16. The cast is harmless while the amplitude stays at or below 32767, and above that it wraps on the usual platforms.

For Tone the damage is easy to see. With hz 1, rate 4 and amplitude 40000, frame 1 is the positive peak and frame 3 the negative one. Today they come out as -25536 and 25536, so each crest flips to the other side of zero. That is a signal full of jumps, where a test author asking for 40000 expects flat tops. With limiting, the same two frames become 32767 and -32768.

Noise has a second problem that limiting by itself does not cure. The draw seed >> 16 is at most 65535, so with amplitude 40000 the remainder by 80001 changes nothing, and the value before the cast runs from -40000 to 25535. The top of the requested range is never reached. After the wrap, the possible draws cover each 16-bit value once, which is uniform noise at full scale, and any larger amplitude has the same effect. If I only limited this value, samples would pile up at -32768 and none would ever reach 32767.

So amplitudes above 32767 need a draw with more than 16 bits. I scale the whole u32 seed to the range 0 to 2 * amplitude, using double arithmetic and std::floor, then subtract the amplitude and limit the result. Take amplitude 40000 and a seed whose upper half is 65535: the present code gives 25535, while the scaled draw lands at 39999 or 40000 and is held at 32767. If the upper half is 0, the present code wraps -40000 to 25536, and the scaled draw ends at -32768. A middling draw stays inside the limits: starting from seed 0, the first sample is -24530 today and becomes -21115.

Using the scaled draw for every amplitude would be simpler, but it would change the samples for the amplitudes that callers already pass, and the benches and tests build their input from those. I therefore keep the remainder for amplitudes up to 32767, where its span of at most 65535 fits inside a 16-bit draw. The seed update is shared by both branches, so a given seed still walks through the same states. The expression 2 * amplitude + 1 in i32 is now evaluated only on the small branch, and the wide branch computes its span in double, so a very large amplitude cannot overflow there.

The limiting goes into one small helper, ClipToI16, which both generators use. It applies the bounds to the double before calling std::lround, because a very large amplitude could otherwise produce a value that does not fit in a long. For values that already round into the 16-bit range, the order makes no difference, so existing tones are unchanged. The helper uses std::min and std::max, so I include <algorithm> for them.

In Tone the halving for later channels has to happen before the limit. At amplitude 40000 the first channel is clipped and the second peaks at 20000, which is a clean sine at half the requested amplitude. Halving the clipped wave would give a second channel with flat tops at about 16384, and that is no longer the tone that was asked for. Above roughly 65534 the second channel clips as well, which follows from the same rule. The comment above Tone should state this order.

A test should pin the two tone peaks at 32767 and -32768 for amplitude 40000, together with 20000 and -20000 in the second channel. For Noise, it should check that a long run at amplitude 40000 contains both limits, and that a much larger amplitude puts more samples on them. It is also worth comparing amplitude 32767 with the plain remainder formula, since that is the last value on the old path. Feeding such signals through the encoder is probably the most useful follow-up, because loud input is where the predictor's own limits matter.

@@ -3,10 +3,12 @@
  * that stream again to give the expected output. ImaCoder holds the predictor and step index;
  * Encode picks a code and runs Decode on it, so both directions move through the same states.
  * EncodeImaStream and ImaExpected must therefore start from equal states and visit the samples in
- * the same order. Tone and Noise make input to feed them.
+ * the same order. Tone and Noise make input to feed them; an amplitude above 32767 gives an
+ * overdriven signal whose samples stop at the limits of the 16-bit range.
  */
 #include "sound/ima_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools {
@@ -20,6 +22,12 @@
                        3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
                        12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 const i32 kIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Rounds to the nearest sample and holds values past the 16-bit range at its limits. The limits come
+// before the rounding, because lround needs a value that fits in a long.
+i16 ClipToI16(double v) {
+  return static_cast<i16>(std::lround(std::max(-32768.0, std::min(32767.0, v))));
+}
 
 void PutI16(std::string& s, size_t at, i16 v) {
   s[at] = static_cast<char>(static_cast<u16>(v) & 0xFF);
@@ -131,25 +139,39 @@
 }
 
 // Channels after the first carry the same wave at half the amplitude, so swapped channels show up.
+// The halving comes before the clipping: at amplitude 40000 the first channel has flat tops and the
+// others are whole sines that peak at 20000.
 std::vector<i16> Tone(double hz, u32 rate, u32 frames, u32 channels, double amplitude) {
   std::vector<i16> out;
   out.reserve(size_t{frames} * channels);
   for (u32 f = 0; f < frames; ++f) {
     double v = amplitude * std::sin(2.0 * 3.14159265358979323846 * hz * f / rate);
-    for (u32 c = 0; c < channels; ++c) out.push_back(static_cast<i16>(std::lround(c == 0 ? v : v * 0.5)));
+    for (u32 c = 0; c < channels; ++c) out.push_back(ClipToI16(c == 0 ? v : v * 0.5));
   }
   return out;
 }
 
 // The same seed gives the same samples, because the u32 arithmetic wraps in a defined way. An
-// amplitude of 100 takes the remainder by 201 and subtracts 100, giving -100 to 100.
+// amplitude of 100 takes the remainder by 201 and subtracts 100, giving -100 to 100. Above 32767 the
+// values are spread over the whole requested range and then clipped, so a larger amplitude puts more
+// samples at the limits.
 std::vector<i16> Noise(u32 seed, u32 frames, u32 channels, i32 amplitude) {
   std::vector<i16> out;
   out.reserve(size_t{frames} * channels);
+  // The upper 16 bits of the seed cannot cover a span of more than 65536 values, so a wide range is
+  // drawn from all 32 bits. Smaller amplitudes keep the remainder and with it their known samples.
+  const bool wide = amplitude > 32767;
+  const double span = 2.0 * amplitude + 1.0;
   for (u32 i = 0; i < frames * channels; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    i32 v = static_cast<i32>(seed >> 16) % (2 * amplitude + 1) - amplitude;
-    out.push_back(static_cast<i16>(v));
+    if (wide) {
+      // Dividing by 2^32 gives a fraction below 1, so the draw runs from 0 to 2 * amplitude.
+      double draw = std::floor(seed / 4294967296.0 * span);
+      out.push_back(ClipToI16(draw - amplitude));
+    } else {
+      i32 v = static_cast<i32>(seed >> 16) % (2 * amplitude + 1) - amplitude;
+      out.push_back(static_cast<i16>(v));
+    }
   }
   return out;
 }
